On a graphics screen, a character with a line or a few pixels of another colour in its cell often reads as '?', even though none of its own pixels are covered. Tests and tools that check text beside drawings then lose readable characters. Such a character should read correctly when its pixels outnumber those of each other drawn colour. Cells of one or two colours must read as they do today.

read_cell takes the most frequent colour in the cell as common, and builds rows from every pixel that is not common. It looks those rows up among the glyphs, then inverts them and looks again. Both lookups divide the cell into common and everything else, so all the remaining colours merge into one bitmap. With two colours that is exact. With three, a stray line is added to the ink and the bitmap matches nothing, although the character is intact in its own colour.

Take an 8 x 16 cell, which has 128 pixels, with a 30-pixel glyph in colour 15, an 8-pixel horizontal line in colour 12 through a row the glyph leaves blank, and 90 pixels of colour 0. common is 0, and the row with the line becomes 0xFF instead of 0x00. Presumably no glyph has that shape or its inverse, so the result is '?'. If I also look up the pixels of the second most frequent colour, 15, the bitmap is exactly the glyph and its character comes back. A glyph with more ink than background already survives a third colour, because the inverted rows hold just the pixels equal to common. The gap is only for ink that is not the most frequent colour.

I could try every colour in the cell instead of just the second. That would recover a full stop next to a longer line, but it would also let a line drawn over a damaged letter be read as an underscore or a line-drawing character. For something that tests rely on, '?' is better than a wrong character, so I try only the most frequent colour besides common. A mark with more pixels than the character still takes the second place. The cell then stays '?' unless the mark itself has the shape of a glyph. I also rule out picking the ink by s.fg(), since text may have been printed before the foreground changed.

The two existing lookups keep their order and come first, so any cell that matches today returns the same character. In a two-colour cell the second colour's pixels are the same as the pixels that are not common, so the extra lookup repeats one that has already failed and '?' stands. A one-colour cell has empty rows on the first lookup and reads as a blank before the extra one matters. Building rows for a given colour is now needed twice, so it moves into a small helper, and the first bitmap is the inverse of the rows for common.

A test should print a letter, use set_pixel to put a third colour on blank pixels of its cell, and expect the letter from screen_row_text. A second case should put the third colour on a few of the letter's own pixels as well as on blank ones and expect '?', choosing pixels so that neither the letter with the added pixels nor what is left of it is a glyph. A two-colour cell with a stray pixel in the text's own colour should also stay '?', provided the altered shape is not a glyph.

@@ -27,6 +27,16 @@
     return codes;
 }
 
+// The pixels of one colour in the cell at x0, y0, as the rows of a glyph.
+std::string colour_rows(const Screen& s, int x0, int y0, int colour) {
+    std::string rows(static_cast<size_t>(s.cell_h()), '\0');
+    for (int y = 0; y < s.cell_h(); ++y)
+        for (int x = 0; x < 8; ++x)
+            if (s.pixel(x0 + x, y0 + y) == colour)
+                rows[static_cast<size_t>(y)] = static_cast<char>(rows[static_cast<size_t>(y)] | (0x80 >> x));
+    return rows;
+}
+
 char read_cell(const Screen& s, int row, int col) {
     const int x0 = (col - 1) * s.cell_w(), y0 = (row - 1) * s.cell_h();
     // The cell's most frequent colour is its background, or, for a glyph
@@ -37,17 +47,20 @@
     int common = 0;
     for (int i = 1; i < 256; ++i)
         if (count[i] > count[common]) common = i;
-    std::string rows(static_cast<size_t>(s.cell_h()), '\0');
-    for (int y = 0; y < s.cell_h(); ++y)
-        for (int x = 0; x < 8; ++x)
-            if (s.pixel(x0 + x, y0 + y) != common)
-                rows[static_cast<size_t>(y)] = static_cast<char>(rows[static_cast<size_t>(y)] | (0x80 >> x));
+    // Drawing in a third colour may share the cell with the glyph: as a last
+    // resort, read the most frequent of the other colours alone as the ink.
+    int second = common == 0 ? 1 : 0;
+    for (int i = 0; i < 256; ++i)
+        if (i != common && count[i] > count[second]) second = i;
+    const std::string common_rows = colour_rows(s, x0, y0, common);
+    std::string other_rows = common_rows;
+    for (char& r : other_rows) r = static_cast<char>(~r);
     const auto& codes = glyph_codes(s.cell_h());
-    auto it = codes.find(rows);
-    if (it != codes.end()) return it->second;
-    for (char& r : rows) r = static_cast<char>(~r);
-    it = codes.find(rows);
-    return it == codes.end() ? '?' : it->second;
+    for (const std::string& rows : {other_rows, common_rows, colour_rows(s, x0, y0, second)}) {
+        auto it = codes.find(rows);
+        if (it != codes.end()) return it->second;
+    }
+    return '?';
 }
 
 }  // namespace
